Pages often write typographic punctuation and symbols as references, but decoding leaves &ldquo;, &rdquo;, &mdash;, &times; and similar names as raw text. Numeric references 128 to 159, which such pages mean as Windows-1252 characters, are read as control characters, so &#151; does not become a dash. Titles then carry markup or invisible characters. Please decode the common names for dashes, quotation marks, bullets, arrows, currency and similar symbols, and read those numbers as HTML does. Numbers that Windows-1252 leaves unassigned keep their present meaning, and characters code page 936 lacks still stay as written in that encoding.

The table namedReferences holds eight names, and referencedCharacter compares the body of a reference with each of them. A body that matches no entry yields no character, so the reference is copied to the output as it was written. The names that cover markup itself are there, and so are middot and hellip, but the quotation marks and dashes that appear in ordinary titles are not. The header promises that character references are decoded, and a reader of a results page would expect &ldquo; to be a quotation mark just as much as &hellip; is an ellipsis.

The numeric branch has a different fault. After it rejects zero, values above 0x10FFFF and surrogates, it returns the value unchanged as a code point. For 0x80 to 0x9F that gives a C1 control character. Pages that write these numbers were made with Windows-1252 in mind, and the HTML standard tells parsers to map them that way. So the present result is formally a Unicode character, but it is not the one the page means.

Take the UTF-8 input "&ldquo;A&rdquo;". Today neither ldquo nor rdquo equals any name in the table, so the output is the same fifteen bytes. With the larger table the output is U+201C, the letter A and U+201D. Now take "&#151;". Today from_chars reads 151, which is 0x97, and the UTF-8 result is the control character U+0097. With the new mapping, 0x97 minus 0x80 is index 23 of windows1252Characters, which holds 0x2014, the em dash.

For the code page 936 function, the header says that a character the code page lacks stays as written. I keep that rule and add no substitutes such as "(C)" for the copyright sign. The em dash and the curly quotation marks are in code page 936, so they should now decode there. U+0097 probably is not, so "&#151;" probably survives today as literal text in that function. Names such as copy and trade probably still stay as written there, because the code page has no such characters, and that agrees with the documented behaviour.

I add the names to the existing table instead of building a second one or generating the full HTML list. The full list has more than two thousand names, some of them standing for two characters, which a single char32_t cannot hold. Twenty-four more entries cover the punctuation and symbols that titles plausibly use, and a linear comparison over thirty-two short strings is still cheap, since it only happens when a semicolon follows an ampersand closely. Sorting the table for a binary search would bring an ordering rule that the next person has to maintain, for no clear gain.

For the numeric range I considered converting the byte through the code page conversions. The CodePage enumeration only knows code page 936, UTF-8 and UTF-16, so Windows-1252 would need a change outside this code. A table of thirty-two code points is small, fixed by the standard, and easy to check row by row. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. I store their own number there, so numberedCharacter returns for them exactly what the numeric branch returns now, and HTML does the same.

The mapping applies after the number is parsed, so the decimal "&#151;" and the hexadecimal "&#x97;" give the same em dash. The validity check before it does not change: zero, surrogates and oversized values are still refused. The neighbours of the range matter too. 0x7F and 0xA0 lie outside it and go through the plain cast, so "&#160;" is still U+00A0.

A growing table needs two safeguards. The search for the semicolon looks at s.substr(0, i + 11), which allows a body of at most nine bytes, and a longer name in the table would silently never match. I therefore give that limit a name, maxBodySize, and write the bound as i + maxBodySize + 2, which is still i + 11. The other risk is the explicit array size: if it is larger than the number of entries, the spare ones have an empty name and would match "&;" as character zero. One static_assert checks both conditions at compile time.

Callers need no change, since both signatures stay the same. The search code decodes page text after it has removed the tags, and the verification page code decodes the text it takes from the page and then strips spaces, so both simply receive more characters in place of references. Any saved text or comparison that expects a literal "&mdash;" would see a difference, which is the purpose, but it is worth checking that no such expectation exists.

Tests should pin down a few names in both functions, for example ldquo and mdash, and one name that code page 936 lacks, which stays as written in the Text result but decodes in UTF-8. For numbers, 128, 151 and 159 cover the ends and the middle of the range, 129 covers an unassigned position, and 127 and 160 cover the neighbours. An unknown name and "&;" should still come back untouched, and "&amp;mdash;" should give "&mdash;", because the loop continues after the semicolon it has consumed.

@@ -3,6 +3,7 @@
 #include "text/codepage.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,14 +18,64 @@
     string_view name;
     char32_t character;
 };
-constexpr std::array<NamedReference, 8> namedReferences{{{"amp", U'&'},
+// The names that pages use for markup characters and for the punctuation and symbols of
+// titles; HTML has many more. Case is significant.
+constexpr std::array<NamedReference, 32> namedReferences{
+                                                        {{"amp", U'&'},
                                                          {"lt", U'<'},
                                                          {"gt", U'>'},
                                                          {"quot", U'"'},
                                                          {"apos", U'\''},
                                                          {"nbsp", U' '},
                                                          {"middot", U'\u00B7'},
-                                                         {"hellip", U'\u2026'}}};
+                                                         {"hellip", U'\u2026'},
+                                                         {"ndash", U'\u2013'},
+                                                         {"mdash", U'\u2014'},
+                                                         {"lsquo", U'\u2018'},
+                                                         {"rsquo", U'\u2019'},
+                                                         {"ldquo", U'\u201C'},
+                                                         {"rdquo", U'\u201D'},
+                                                         {"lsaquo", U'\u2039'},
+                                                         {"rsaquo", U'\u203A'},
+                                                         {"laquo", U'\u00AB'},
+                                                         {"raquo", U'\u00BB'},
+                                                         {"bull", U'\u2022'},
+                                                         {"permil", U'\u2030'},
+                                                         {"copy", U'\u00A9'},
+                                                         {"reg", U'\u00AE'},
+                                                         {"trade", U'\u2122'},
+                                                         {"deg", U'\u00B0'},
+                                                         {"plusmn", U'\u00B1'},
+                                                         {"times", U'\u00D7'},
+                                                         {"divide", U'\u00F7'},
+                                                         {"sect", U'\u00A7'},
+                                                         {"yen", U'\u00A5'},
+                                                         {"euro", U'\u20AC'},
+                                                         {"larr", U'\u2190'},
+                                                         {"rarr", U'\u2192'}}};
+
+// Most bytes the body of a reference may take; a longer one stays as written.
+constexpr std::size_t maxBodySize = 9;
+// An empty name would come from an array size larger than the list, and would match "&;".
+static_assert(std::ranges::all_of(namedReferences, [](const NamedReference& named) {
+    return !named.name.empty() && named.name.size() <= maxBodySize;
+}));
+
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 characters, not the control
+// characters of Unicode. The five that Windows-1252 leaves unassigned keep their number.
+constexpr std::array<char32_t, 32> windows1252Characters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+// The character that the valid number `value` of a numeric reference stands for.
+char32_t numberedCharacter(std::uint32_t value) {
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Characters[value - 0x80];
+    return static_cast<char32_t>(value);
+}
 
 // The character a reference's body (between '&' and ';') names.
 std::optional<char32_t> referencedCharacter(string_view body) {
@@ -37,7 +88,7 @@
         if (error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
             value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
-        return static_cast<char32_t>(value);
+        return numberedCharacter(value);
     }
     for (const NamedReference& named : namedReferences)
         if (body == named.name)
@@ -57,7 +108,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A reference is short: looking no further keeps a page of lone '&' linear.
         const std::size_t semicolon =
-            s[i] == '&' ? s.substr(0, i + 11).find(';', i + 1) : string_view::npos;
+            s[i] == '&' ? s.substr(0, i + maxBodySize + 2).find(';', i + 1) : string_view::npos;
         const std::optional<char32_t> named =
             semicolon != string_view::npos ? referencedCharacter(s.substr(i + 1, semicolon - i - 1))
                                            : std::nullopt;
